The hidden-line grid test promises that every face finds the same numbers as a map of cells. Where the lines lie too sparsely for an array, though, its random faces almost never meet a line, so the comparison is mostly between two empty lists. The cell count only has to be above zero, and after a reset only the area around the origin is searched. Please make the test look where the lines and pieces actually are, in each of its cases, both while the grid is filled and after it is reset, and require the exact cell count. A grid that loses or keeps cells far from the origin should fail.

The test fills a `TklHLRCellGrid` and a `MapGrid` with the same bounds and numbers, then draws 300 faces with `randomBounds` and compares the lists that both give. That comparison says something only when a face covers a cell that holds a number. Nothing in the loop checks this, and two empty lists compare equal.

The problem shows in the case where the lines lie too sparsely for an array. The faces are drawn over the same wide extent as the lines, or over twice that extent, so a face probably has no line anywhere near it. The 300 comparisons then pass without reading a number. What remains is the single face `Bounds(0, 0, 0, 0)`, which finds the 40 copies added at that very place. Yet this is the case in which each lookup goes through the map of outside cells, so it is the one where the test most needs to hit something.

Take a line in that case with bounds from 1000.2 to 1000.8 cell widths in X and the same in Y. It covers the one cell (1000, 1000). If the grid lost that cell, the face at the origin would still find its numbers, the random faces would still compare empty with empty, and `EXPECT_GT(grid.CellCount(), 0U)` would still hold. With a face drawn around the line itself, `MapGrid` gives a list containing the line's number while the faulty grid gives one without it, and the test fails.

The cell count is weak for the same reason. `Bounds(0, 0, 0, 0)` alone covers four cells, because the billionth by which the range is widened takes in column and row -1 as well as 0. `Bounds(2 * cell, 0, 3 * cell, cell)` covers columns 1 to 3 and rows -1 to 1, which makes nine more. Those 13 cells satisfy a check for more than zero whatever happens to the rest. `MapGrid` creates a cell only when it appends a number to it, so the size of its map is exactly the number of cells that hold one. The grid's own header describes `CellCount` in the same terms, so the two can be required to be equal. I keep the check against zero beside the new one.

The check after `Reset` looks from `-3 * cell` to `3 * cell`, which is the eight columns and eight rows from -4 to 3. A cell left behind at (1000, 1000) would go unnoticed there, although the count of zero might catch it. Asking again at the bounds of each line and piece covers the places where something could really be left over. The existing square around the origin stays, since it also covers cells between the lines.

To do this the test has to remember what it added. The pieces are currently passed straight to both grids and then forgotten, and the pair of `Add` calls with its running `number` is written out three times. I put that pair into one local lambda, which also appends the bounds to a vector and uses the vector's size as the number. The numbers still run from 0 in the order of adding, and each one is now also the index of its bounds. That gives every face around a line an expectation of its own: its list must contain that index.

I considered simply shrinking the extent of the sparse case until random faces hit often enough. That works against the case itself, because closer lines might let `Plan` lay an array, and the check on `ArrayCellCount` requires that there is none. Drawing many more random faces would be slow and would still rest on luck. Placing faces at known bounds is certain in each case, with or without an array.

A face equal to the line's bounds would visit only the line's own cells. I widen it on every side by a random margin of up to three cell widths, so it also crosses empty cells and neighbours, and the order of columns and rows matters in the comparison. A wider range contains the narrower one, so the line's number must still be found. The random faces stay as they are, because they cover places away from every line, and the new margins are drawn after them, so their sequence does not change.

The expectation that a number is found is separate from the comparison with `MapGrid`. Both grids compute their ranges with the same formula, so a mistake in drawing the faces could again leave two empty lists that agree. Counting the line's own number in the result rules that out, and it keeps this weakness from coming back if someone changes the extents later.

The cost is small. There are 680 added bounds per case, from 300 lines, 300 pieces and two groups of 40, and each widened face spans about a dozen columns and rows at most. The comment above the test should mention the faces around the lines, as they are now part of what it pins down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,11 +22,18 @@
   return b;
 }
 
+// The bounds reaching further by the margin on every side.
+TklHLRViewBounds Widened(const TklHLRViewBounds& b, double margin) {
+  return Bounds(b.MinX - margin, b.MinY - margin, b.MaxX + margin, b.MaxY + margin);
+}
+
 // A grid as a map of cells, each a list in the order numbers came: what the
 // pass's grid has to give, wherever it keeps a cell.
 class MapGrid {
  public:
   explicit MapGrid(double cell) : cell_(cell) {}
+  // Cells that hold a number: a cell is made only to take one.
+  std::size_t CellCount() const { return cells_.size(); }
   void Add(const TklHLRViewBounds& b, int number) {
     ForCells(b, [&](std::int64_t x, std::int64_t y) { cells_[{x, y}].push_back(number); });
   }
@@ -62,10 +71,10 @@
 }  // namespace
 
 // Lines planned over an extent, then pieces inside it, on its edge and past
-// it, and faces anywhere: every face finds the numbers a map of cells gives,
-// in the same order, whether the cells lie in the array or outside it, or
-// all outside where the lines lie too sparsely for an array, or a cell
-// outgrows the room it was planned with.
+// it, and faces anywhere and around each line and piece: every face finds
+// the numbers a map of cells gives, in the same order, whether the cells lie
+// in the array or outside it, or all outside where the lines lie too
+// sparsely for an array, or a cell outgrows the room it was planned with.
 TEST(KelHLRCellGrid, FacesFindTheNumbersOfAMapOfCellsInItsOrder) {
   struct Case {
     const char* Name;
@@ -91,33 +100,42 @@
     for (int k = 0; k < 300; ++k) lines.push_back(randomBounds(1));
     grid.Plan(lines, c.Room);
     EXPECT_EQ(grid.ArrayCellCount() > 0, c.Array) << c.Name;
-    int number = 0;
-    for (const TklHLRViewBounds& b : lines) {
+    // Every line and piece added, each at the index that is its number.
+    std::vector<TklHLRViewBounds> added;
+    auto add = [&](const TklHLRViewBounds& b) {
+      const int number = static_cast<int>(added.size());
       grid.Add(b, number);
-      reference.Add(b, number++);
-    }
+      reference.Add(b, number);
+      added.push_back(b);
+    };
+    for (const TklHLRViewBounds& b : lines) add(b);
     // Pieces inside the extent and up to half again past it, a line exactly
     // on a cell's edge, and one cell taking many.
-    for (int k = 0; k < 300; ++k) {
-      const TklHLRViewBounds b = randomBounds(k % 3 == 0 ? 1.5 : 1);
-      grid.Add(b, number);
-      reference.Add(b, number++);
-    }
+    for (int k = 0; k < 300; ++k) add(randomBounds(k % 3 == 0 ? 1.5 : 1));
     for (const TklHLRViewBounds& b : {Bounds(2 * cell, 0, 3 * cell, cell), Bounds(0, 0, 0, 0)}) {
-      for (int k = 0; k < 40; ++k) {
-        grid.Add(b, number);
-        reference.Add(b, number++);
-      }
+      for (int k = 0; k < 40; ++k) add(b);
     }
     for (int k = 0; k < 300; ++k) {
       const TklHLRViewBounds face = randomBounds(k % 2 == 0 ? 2 : 1);
       EXPECT_EQ(GridNumbers(grid, face), reference.Numbers(face)) << c.Name << " " << k;
     }
     EXPECT_EQ(GridNumbers(grid, Bounds(0, 0, 0, 0)), reference.Numbers(Bounds(0, 0, 0, 0))) << c.Name;
+    // Faces at random nearly always miss lines that lie sparsely, so a face
+    // around each line and piece as well: it has to find that one's number.
+    for (std::size_t k = 0; k < added.size(); ++k) {
+      const TklHLRViewBounds face = Widened(added[k], size(random) * cell);
+      const std::vector<int> numbers = GridNumbers(grid, face);
+      EXPECT_EQ(numbers, reference.Numbers(face)) << c.Name << " around " << k;
+      EXPECT_GT(std::count(numbers.begin(), numbers.end(), static_cast<int>(k)), 0) << c.Name << " around " << k;
+    }
     EXPECT_GT(grid.CellCount(), 0U) << c.Name;
-    // Reset, the grid holds nothing.
+    EXPECT_EQ(grid.CellCount(), reference.CellCount()) << c.Name;
+    // Reset, the grid holds nothing, near the origin or where the lines lay.
     grid.Reset(cell);
     EXPECT_TRUE(GridNumbers(grid, Bounds(-3 * cell, -3 * cell, 3 * cell, 3 * cell)).empty()) << c.Name;
+    for (std::size_t k = 0; k < added.size(); ++k) {
+      EXPECT_TRUE(GridNumbers(grid, added[k]).empty()) << c.Name << " reset " << k;
+    }
     EXPECT_EQ(grid.CellCount(), 0U) << c.Name;
   }
 }
